When a callback notification reinstalls a PPI while that PPI's own installation or reinstallation is still running its callbacks, the callbacks that have not had their turn yet are called twice with the replacement: once by the nested reinstall, and again when the outer call continues. A notification routine that allocates, registers or counts something per arrival then does it twice for a single reinstall. In this situation, the outer call should not offer the replacement again. Callbacks for PPIs that were not replaced, and dispatch notifications, must behave as they do today.

NotificationsRun takes a range of PPI indexes and a range of notification indexes, and it reads the table entry at Index again for every pair. The second read is needed because a routine may cause the tables to move. It also means that the loop picks up whatever descriptor occupies the index at that moment, even if it is not the descriptor that the call was started for.

PeiReInstallPpi replaces an entry in place and then runs every callback notification against that one index. If a callback routine makes this call for a PPI that an outer run is still working through, the nested run offers the replacement to all registered callbacks. When it returns, the outer loop reaches the same index for the next notification, finds the replacement and offers it again. Neither run knows about the other, and this is the cause of the duplicate.

Take two callback routines, R0 and R1, registered for one GUID, and a descriptor A installed at index 5. R0 receives A and reinstalls it as B, which has the same GUID. The nested run calls R0 with B and R1 with B. Under the present lines the outer loop then moves on to R1, reads B at index 5 and calls R1 with B a second time. With the new check, the outer run knows that it is offering A, sees that B is at another address and skips the pair, so R1 is called with B exactly once.

A list shows the same fault within a single routine. Suppose three descriptors occupy [5, 8), and R0, when called for index 5, reinstalls the PPI at index 7. The nested run gives the replacement to R0 and R1. Today R0 gets it again when its own loop reaches index 7, and so does R1 later. With the check, both skip index 7 in the outer run, while indexes 5 and 6 still reach both routines as long as their GUIDs match.

The outer run therefore has to know which descriptors it was started for. Copying the range would need storage of unbounded size, and PEI pool is never freed, so a copy for each run would be wasteful. No copy is needed, because PpiInstallList appends consecutive elements of the caller's array to consecutive indexes. The first descriptor's address plus the offset from P0 gives the expected pointer. PpiList advances during the walk, so its starting value has to be saved. PeiReInstallPpi covers one index, for which NewPpi is the expected pointer.

Skipping is safe only if the nested call has already served the remaining callbacks. It passes the current count of the callback table, which should be at least the outer N1, since registered callbacks are probably never taken out again; that is still worth checking. If the replacement carries a different GUID, the result is also right: routines waiting for the new GUID have been called by the nested run, and routines for the old GUID are already passed over today by the GUID comparison.

The check must not apply to dispatch notifications. PeiReInstallPpi runs only NotifyKind::Callback, so a dispatch routine that is skipped would never learn of the replacement. I make the expected descriptors an optional last argument that defaults to NULL, and with NULL the loop behaves as before. Registering new callbacks against PPIs already installed also keeps the default, because those descriptors probably come from many separate lists and have no common base address. The comparison is by address, so reinstalling the very same descriptor cannot be told apart from no replacement, and that case keeps its present behaviour.

A test should register two callbacks for one GUID, let the first reinstall the PPI once, and check the exact sequence of routines and interface pointers, starting once from an install and once from a reinstall. A second test should install a list and replace a later element from the callback for the first, checking that the untouched elements still reach both routines. A third should let a dispatch routine reinstall a PPI and confirm that the next dispatch routine still receives the replacement.

@@ -46,7 +46,12 @@
 // Runs the notifications [N0, N1) of one table against the PPIs [P0, P1): every pair with one GUID, in
 // registration and then installation order. The ranges are fixed here even when the routines install PPIs
 // or register notifications; the tables may move meanwhile, so their entries are read again each time.
-VOID NotificationsRun(CoreInstance* Instance, NotifyKind Kind, UINTN P0, UINTN P1, UINTN N0, UINTN N1) {
+// Offered, when not NULL, is the array of descriptors this run was started for: Offered[0] is the one at
+// index P0, Offered[1] the one at P0 + 1. An entry that no longer holds its descriptor is passed over. Only
+// callback runs may give it, since a reinstall calls the callback notifications itself but leaves the
+// dispatch notifications to the dispatch pass.
+VOID NotificationsRun(CoreInstance* Instance, NotifyKind Kind, UINTN P0, UINTN P1, UINTN N0, UINTN N1,
+                      CONST EFI_PEI_PPI_DESCRIPTOR* Offered = NULL) {
     // Both ranges are half-open, so an empty one runs nothing. With PPIs [5, 7) and notifications
     // [0, 2), notification 0 is tried against PPIs 5 and 6 before notification 1 is tried against
     // either.
@@ -56,6 +61,12 @@
                 Kind == NotifyKind::Callback ? Instance->CallbackNotifyTable.Entries[Notify].Notify
                                              : Instance->DispatchNotifyTable.Entries[Notify].Notify;
             EFI_PEI_PPI_DESCRIPTOR* Ppi = Instance->PpiTable.Entries[Index].Ppi;
+            // A routine called earlier in this run has reinstalled the PPI. That nested call has
+            // already offered the replacement to every callback, so offering it here as well would
+            // call the remaining routines twice.
+            if (Offered != NULL && Ppi != Offered + (Index - P0)) {
+                continue;
+            }
             if (!PpiGuidEqual(Descriptor->Guid, Ppi->Guid)) {
                 continue;
             }
@@ -132,6 +143,8 @@
     }
     PpiTableState& Table = Instance->PpiTable;
     const UINTN StartCount = Table.Count;
+    // The walk below advances PpiList; the callbacks need the start of the list again.
+    CONST EFI_PEI_PPI_DESCRIPTOR* FirstPpi = PpiList;
     for (;;) {
         if ((PpiList->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
             // The whole list is refused: what this call appended is dropped before any callback saw it.
@@ -153,8 +166,11 @@
     // Table.Count is read once, before any callback runs. With 5 PPIs present and 3 added, the
     // range is [5, 8); a PPI that a callback installs gets index 8 and is served by its own
     // install call.
+    // The list went into consecutive entries, so FirstPpi[0] is the PPI at StartCount, FirstPpi[1]
+    // the next one. A PPI of the list that a callback reinstalls meanwhile is left to that
+    // reinstall call.
     NotificationsRun(Instance, NotifyKind::Callback, StartCount, Table.Count, 0,
-                     Instance->CallbackNotifyTable.Count);
+                     Instance->CallbackNotifyTable.Count, FirstPpi);
     return EFI_SUCCESS;
 }
 
@@ -183,8 +199,10 @@
         // with the same GUID. It happens before the callbacks, so a routine that locates the PPI
         // gets the new one.
         Table.Entries[Index].Ppi = const_cast<EFI_PEI_PPI_DESCRIPTOR*>(NewPpi);
+        // If a callback replaces NewPpi in turn, its own reinstall call serves all callbacks and the
+        // rest of this run has nothing left to offer.
         NotificationsRun(Instance, NotifyKind::Callback, Index, Index + 1, 0,
-                         Instance->CallbackNotifyTable.Count);
+                         Instance->CallbackNotifyTable.Count, NewPpi);
         return EFI_SUCCESS;
     }
     return EFI_NOT_FOUND;
